A stream source with a packet rate treats time behind a shut gate as sending time, so when the gate opens, the packets missed meanwhile come out in one burst. A card whose stream is enabled late should start, or resume, at its configured rate, so that tests see realistic traffic.

In `serve`, `start` is a constant taken once, just before the loop. When a session is ready but `sending_allowed()` returns false, the loop only increments `held_back_` and tries again. The number of packets due is probably computed further down, from the time since `start` and `packets_per_second`. That time keeps growing while the gate is shut, and nothing here takes it back out.

At the default 200 packets per second, take a gate that is shut from the moment `start` is taken and opens 5 seconds later. Under the present lines about 1000 packets are due at once. If `start` moves forward by those 5 seconds, one packet should be due immediately and the next about 5 ms later. If the gate is open for 2 seconds, shut for 3 and then open again, about 600 packets burst out today. With the shift, the session carries on as if the 3 seconds had not passed.

I make `start` movable and remember when the gate is first found shut. Once it is found open, I add the length of the pause to `start`. Setting `start` to the current time instead would be wrong, because `next` counts all packets of the session, so a resumed stream would stay silent until the clock caught up with that count. Shifting `start` also leaves any calculation based on it unchanged. I tie the shift to the gate alone: a slow host makes `flushed` false, and that delay is a backlog the source may rightly catch up on.

The pause must be recorded only on the first shut result, since the loop meets the shut gate again and again; otherwise only the last wait would count. The gate is polled with `wait_ms` at 20, so the pause is accurate to roughly that interval, which is fine for a simulated card. An unlimited source should not notice the shift, as it probably never reads `start`. A test should keep the gate shut for a second, open it, and check that `packets_sent()` shortly afterwards is far below the 200 packets of the missed second. A second case should shut the gate midway and check that sending resumes promptly at the configured rate.

@@ -469,7 +469,11 @@
         }
     }
 
-    const clock::time_point start = clock::now();
+    // What the packet rate counts from. It moves on by the time the gate
+    // was shut, so an opened gate lets no burst of missed packets out.
+    clock::time_point start = clock::now();
+    bool shut = false;          // the gate was shut when last asked
+    clock::time_point shut_at;  // when it was first found so
     std::vector<std::uint8_t> incoming(65536);
     for (;;) {
         {
@@ -526,9 +530,18 @@
         int wait_ms = 20;
         const bool ready = flushed && !stalled && faults.greeting_mode != GreetingMode::None;
         const bool open = ready && sending_allowed();
-        if (ready && !open)
+        if (ready && !open) {
+            if (!shut) {
+                shut = true;
+                shut_at = clock::now();
+            }
             ++held_back_;
+        }
         if (open) {
+            if (shut) {
+                shut = false;
+                start += clock::now() - shut_at;
+            }
             std::uint64_t due = limit == 0 ? ~std::uint64_t(0) : limit;
             if (faults.reset_after != 0)
                 due = std::min(due, faults.reset_after);
